Long work in the page advances by a single part per `Continue` call, so a page that yields to the browser between calls waits once for every short part. Add `session.ContinueFor(ms)`, which works for about that many milliseconds and returns the progress, null when no work is left.

The bindings give the page `Working`, `Continue` and `Cancel`, and `Continue` does one part of the long work. A page has to give control back to the browser between calls, or it cannot draw progress or take a press on a cancel button. If it does so after every `Continue`, the number of waits equals the number of parts, however short each part is. The session already has the idea of a time budget in `NextParts`, but that is meant for a front end that runs the parts on a thread of its own, with `PartsDone` to hand the result back.

I keep to one thread and put the loop in a free function beside `Work`, bound as a method of `Session` so that it sits next to `Continue`. The page could write the same loop in JavaScript, but then it would cross into the core at least twice per part, and every caller would have to get the timing right. Exposing `NextParts` and `PartsDone` would be heavier, since a closure and an exception pointer would have to cross to the page. `Continue` itself stays bound as it is, so pages that call it are unaffected. Returning `Work(session)` saves a separate call for the progress bar, and its null tells the page to stop.

Suppose a job has 200 parts of 0.5 ms each and the page waits 4 ms between calls. With `Continue` that is 200 calls and about 800 ms of waiting. With `ContinueFor(12)` each call does about 24 parts, so about 9 calls and 36 ms of waiting are enough. If a single part takes 40 ms, `ContinueFor(12)` does that one part and returns, because the clock is compared with the deadline only after a part is done.

A budget of 0 or less still does one part, so the work always moves on. With no work running, the loop body is skipped and the result is null. I use `steady_clock`, so a change of the system time cannot stretch or cut the budget. A fault inside a part probably ends the work, which also ends the loop, but that has to be checked in the session. A test should pin down the null without work, the single part for a budget of 0, and that repeated calls reach the same result as repeated `Continue`.

@@ -2,6 +2,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -69,6 +70,19 @@
   work.set("total", static_cast<double>(progress.total));
   work.set("said", progress.said);
   return work;
+}
+
+// Does parts of the long work for about `ms` milliseconds, at least one, and says how far it has
+// got, as Work does: null once no work is left. A page that lets the browser draw between calls
+// then waits once for many short parts, not once for each.
+val ContinueFor(Session& session, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (session.Working()) {
+    session.Continue();
+    if (Clock::now() >= until) break;
+  }
+  return Work(session);
 }
 
 // Everything the page draws after a call, but the raster and the panel's rows. The output box's
@@ -237,6 +251,7 @@
       .function("Answer", &Guarded<&Session::Answer>::Call)
       .function("Working", &Session::Working)
       .function("Continue", &Guarded<&Session::Continue>::Call)
+      .function("ContinueFor", &Guarded<&ContinueFor>::Call)
       .function("Cancel", &Guarded<&Session::Cancel>::Call);
   emscripten::function("View", &Guarded<&View>::Call);
   emscripten::function("Work", &Guarded<&Work>::Call);
